The refusal cases for strict Base64 decoding are weaker than they look. The "line break" and "space" rows hold 9 and 5 characters, so a decoder that merely checks for a multiple of 4 passes them while still letting white space through. Please cover white space and pad-only text of a correct length, invalid text next to a valid group, text cut off in its last group, and bytes outside the alphabet at each position of a group. Refused text must leave the output empty. The valid vectors should also include "+" next to "/".

The refusal rows are meant to show that strict decoding rejects each kind of bad text for its own reason. Two of them do not. The "line break" row is "Zm9v\nZm9v", which is 9 characters, and the "space" row is "Zm 9v", which is 5. Neither length is a multiple of 4, so the length rule alone is enough to refuse them, and the white space itself is never what decides the result.

Suppose a decoder checked the length and then skipped or misread white space. With the present rows, 9 % 4 and 5 % 4 are both 1, so that decoder refuses both and the test passes. With "Zm9v\nZm9", which is 8 characters, and "Zm 9", which is 4, the length is acceptable and the decoder has to look at the newline or the space. The same faulty decoder would return true there, and the QVERIFY on the refusal would fail. I keep the two old rows, because white space combined with a wrong length is still invalid input, and I put the new rows directly after them with a comment that explains the difference.

Base64.h promises the standard alphabet only, a length that is a multiple of 4, padding only at the end, zero unused bits, no white space, and a cleared output for anything else. Every new expectation follows from that contract, so I expect the decoder to satisfy all of them without any change to the program. The further rows follow the same idea: a tab, a leading space, a trailing CR LF in "Zm9vZg\r\n", four spaces, and "====", which has the right length but no data characters at all.

Clearing the output deserves more attention than a single short text gives it. A decoder that appends group by group may already have written bytes when it meets the fault. So the test body also tries each refused text behind the valid group "Zm9v" and in front of it. Adding 4 characters does not change the remainder modulo 4, so a text with a bad length keeps a bad length, and a bad character stays bad. A text with valid-looking padding but nonzero pad bits, such as "Zh==", becomes padding in the middle when a group follows it. Every combination therefore remains invalid, and "previous" has to be replaced by an empty string each time.

Truncation is the other realistic kind of damage, and the round-trip loop already has encoded texts of many lengths at hand. I cut 1, 2 and 3 characters off each of them and require a refusal with an empty output. The loop starts with an empty part, whose text is empty too. The condition that cut stays below text.size() skips that case, which also keeps the subtraction from wrapping around.

Picking bad characters by hand always leaves some out, and bytes above 127 are the ones most likely to go wrong, because a signed char used as a table index becomes negative. An exhaustive check is cheap: 256 values at 4 positions give 1024 short decodes. I start from "Zm9v", replace one position, and compare the result with membership in the alphabet. For example, the value 0xFF in the first position must be refused with an empty output, while "A" there gives "Am9v", which must decode and encode back to "Am9v".

The one value that needs care in that loop is "=", because in the last position it can be legitimate padding. Here it produces "Zm9=", which the "nonzero pad bits 1" row already lists as refused, so the simple membership rule holds at all four positions. I use QVERIFY2 with the byte value and the position, since a bare failure inside nested loops would not say which input caused it.

A stricter set of refusals should not hide a decoder that is too strict. The "high bytes" vector yields "//79", which contains slashes but no plus sign. The bytes FB FF BF split into the values 62, 63, 62, 63, so they encode to "+/+/". One more vector pins down both characters in both directions, next to the rows that refuse their URL counterparts "-" and "_".

@@ -71,6 +71,8 @@
         // constructor so they are not cut at the first zero byte.
         QTest::newRow("high bytes") << std::string("\xff\xfe\xfd", 3) << std::string("//79");
         QTest::newRow("nul") << std::string("\0", 1) << std::string("AA==");
+        // The last two characters of the alphabet, the ones that the URL alphabet replaces.
+        QTest::newRow("plus and slash") << std::string("\xfb\xff\xbf", 3) << std::string("+/+/");
     }
     void base64Vectors() {
         QFETCH(std::string, bytes);
@@ -99,6 +101,13 @@
             std::string back;
             QVERIFY(fw::Base64::Decode(text, back));
             QVERIFY(back == part);
+            // Text cut off inside its last group is refused, and nothing decoded from the whole groups
+            // before the cut stays in the output.
+            for (size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+                back = "previous";
+                QVERIFY(!fw::Base64::Decode(text.substr(0, text.size() - cut), back));
+                QCOMPARE(back, std::string());
+            }
         }
     }
 
@@ -114,6 +123,15 @@
         QTest::newRow("nonzero pad bits 1") << std::string("Zm9=");
         QTest::newRow("line break") << std::string("Zm9v\nZm9v");
         QTest::newRow("space") << std::string("Zm 9v");
+        // The two rows above also have a length that is not a multiple of 4. The next rows have a
+        // correct length, so the characters themselves have to be refused.
+        QTest::newRow("line break, length 8") << std::string("Zm9v\nZm9");
+        QTest::newRow("space, length 4") << std::string("Zm 9");
+        QTest::newRow("tab, length 4") << std::string("Zm\t9");
+        QTest::newRow("leading space, length 4") << std::string(" Zm9");
+        QTest::newRow("trailing CR LF, length 8") << std::string("Zm9vZg\r\n");
+        QTest::newRow("only spaces") << std::string("    ");
+        QTest::newRow("only pads") << std::string("====");
         QTest::newRow("padding in the middle") << std::string("Zg==Zg==");
         QTest::newRow("leading pad") << std::string("=Zg=");
         QTest::newRow("url alphabet -") << std::string("Zm-v");
@@ -129,6 +147,32 @@
         QVERIFY(!fw::Base64::Decode(text, out));
         QCOMPARE(out, std::string());
         QCOMPARE(fw::DecodeBase64(text), std::string());
+        // The same text behind a valid group and in front of one. Bytes decoded before the fault is
+        // met must not stay in the output either.
+        for (const std::string& longer : {"Zm9v" + text, text + "Zm9v"}) {
+            out = "previous";
+            QVERIFY(!fw::Base64::Decode(longer, out));
+            QCOMPARE(out, std::string());
+            QCOMPARE(fw::DecodeBase64(longer), std::string());
+        }
+    }
+
+    // Every byte value at every position of a group: the 64 characters of the alphabet decode and
+    // encode back to the same text, and the other 192 values are refused.
+    void base64TakesOnlyTheAlphabet() {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int pos = 0; pos < 4; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                // "=" is refused in the last position too: "Zm9=" has nonzero pad bits.
+                std::string text = "Zm9v";
+                text[pos] = static_cast<char>(value);
+                const bool valid = alphabet.find(text[pos]) != std::string::npos;
+                const QByteArray where = QString("byte %1 at position %2").arg(value).arg(pos).toLatin1();
+                std::string out = "previous";
+                QVERIFY2(fw::Base64::Decode(text, out) == valid, where.constData());
+                QVERIFY2(valid ? fw::Base64::Encode(out) == text : out.empty(), where.constData());
+            }
+        }
     }
 
     // ---- Date
